The window service-key tests only listen for ads that succeed. In the case without fill, the game's handlers are bound before the ad mode changes, so nothing checks what the game hears when an interstitial cannot load. Failed shows of an interstitial or a rewarded video and a banner that cannot load are not covered, and neither are mouse gestures that miss the close button or are cancelled. Please cover these outcomes: the game hears the failure, nothing appears on screen, F5 can be asked again, and an incomplete gesture leaves the panel open. The existing checks must stay.

`SetUp` takes `services.ads()` once and binds seven handlers to it: interstitial loaded, displayed and hidden, rewarded displayed, reward received and rewarded hidden, and banner loaded. All seven report an ad that works. `AdMediation` also declares `interstitialLoadFailed`, `interstitialDisplayFailed`, `rewardedDisplayFailed` and `bannerLoadFailed`, and the fixture binds none of them. The shared list returned by `seen()` therefore cannot tell a failure that was reported from one that was swallowed.

There is a second cause, which adding handlers to `SetUp` would not solve. The no-fill test calls `ServiceSetup::applyAds(AdsMode::NoFill, services)` after `SetUp` has run. That function is documented as setting the ad backend for a mode, and the events are members of the backend. Most likely the mode change installs a new `AdMediation`, and the handlers stay behind on the old one. Even a failure handler bound in `SetUp` would then hear nothing in the test that needs it most.

So binding has to be a step of its own that runs again after a mode change. I move it into `listen()`, call that from `SetUp`, and add `useAds(mode)`, which applies the mode and then listens again. A test that wants another mode makes one call and cannot forget the second half. Calling `applyAds` and rebinding by hand in each test would work too, but leaving out the rebinding would go unnoticed, because an empty list looks like a quiet run.

Listening twice has a trap. `Event` appends on every `add`, and its documentation says duplicates run twice. If `applyAds` ever adjusts the present backend instead of replacing it, a second `listen()` would record each event twice. The small `hear` template therefore removes the handler before adding it. `remove` does nothing when there is no such entry, so the same code is right for a new backend and for a kept one. Calling `clear()` on each event would also avoid duplicates, but it would drop subscribers that the test does not own.

The four failure handlers append a fixed line and, for the rewarded video, the placement. I leave the reason text out on purpose. It is wording chosen by the simulation, the headers do not fix it, and a test of the keys should not break when somebody rephrases it. The placement is different: `WindowServiceKeys::kPlacement` is `Window_Key`, and the game would use it to decide which reward was not earned, so it belongs in the recorded line.

Take F5 without fill as an example. The present test presses the key, runs `kLoadFrames`, which is 120 frames, and checks that the wait is over and that `services.panel()` is null. At that point `seen()` is empty, and no check looks at it. With the new lines the same frames leave exactly `interstitial load failed` in the list, and the test compares it. Silence after a failed load would now be a test failure instead of a pass.

The same test gains one more point. Giving up should end one request, not the key itself, so a second F5 must be accepted and must start waiting again. The state before that press is the same as before the first one: no interstitial is ready and the mode still gives no fill. This pins down that the frame counter behind `waitingForInterstitial()` starts afresh.

For the other failures I add a parameterised suite, in the manner the panel cases already use. F5 and F6 run under `AdsMode::FailShow`, where loads fill and every show fails to display. F8 runs under `AdsMode::NoFill`, where the banner cannot load. F5 should record `interstitial loaded` and then `interstitial display failed`, F6 should record `rewarded display failed Window_Key`, and F8 should record `banner load failed`.

Each of these cases runs 60 single frames and checks after every one that there is no panel and no banner. A look at the end alone would miss a panel that appeared for a few frames and vanished, which the player would see as a flash over the game. The checks inside the loop are `ASSERT` ones, so a wrong frame stops the test and is named once instead of filling the output. After the loop, `waitingForInterstitial()` must be false, so a failed show does not leave the key hanging.

The pointer side has a similar gap. `clickClose()` presses and releases at the same point, so it can only express a complete click. `PointerRouter` promises more than that: a press and a release both on the enabled close button close the panel, and a cancelled panel press closes nothing. Those rules are what prevent an ad from closing under a finger that slides across the button.

I split the press and release out into `gesture(down, up)`, and `clickClose()` calls it with its one point twice. The condition that `services.pressClose()` is called only when the router accepts the release moves along unchanged, so the existing clicks take the same path. Writing the router calls out in the new test would duplicate that condition, and a copy could drift away from what the window does.

The new gesture test opens the F5 panel and waits for its countdown first, and it asserts that the button is enabled. Without that, every gesture would be refused by the disabled button and the test would prove nothing. With the button centre as `close` and (5, 955) as `away`, `gesture(away, close)` and `gesture(close, away)` must both return false, whereas `gesture(close, close)` is what a normal click does. The point (5, 955) lies inside the router's default view of 540 x 960, so the press is a real one on the panel and not one on the black bars.

For the cancelled press I check that the owner is `Panel` before calling `cancel()`, so the case really starts from a held press, and then that a late release returns false. Afterwards the panel must still be there, the list must hold only the loaded and displayed lines, and the game's queue must be empty. A full click then closes the panel, which shows that the missed gestures did not upset the router.

Nothing outside this test needs to change, and the earlier checks keep their expectations. The handler lines for successful ads keep their wording, so the lists already compared stay valid. The one thing I rely on without reading it is the simulation raising a single failure event per request; the documentation of the events and of `AdsMode` describes it that way, and running the new cases should confirm it.

@@ -4,6 +4,7 @@
  * overlay's button rectangle through the pointer router to the services. Ad callbacks append lines
  * to one shared list, so a test can compare what happened and in which order. After a key, frames
  * must run before the panel is looked for, and the overlay has to be refreshed before a click.
+ * The events belong to the ad backend, so a test that changes the ad mode binds its handlers again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 void interstitialHidden() {
     seen().push_back("interstitial hidden");
 }
+void interstitialLoadFailed(std::string /*reason*/) {
+    seen().push_back("interstitial load failed");
+}
+void interstitialDisplayFailed(std::string /*reason*/) {
+    seen().push_back("interstitial display failed");
+}
 void rewardedDisplayed(std::string placement) {
     seen().push_back("rewarded displayed " + placement);
 }
@@ -43,8 +50,21 @@
 void rewardedHidden(std::string placement) {
     seen().push_back("rewarded hidden " + placement);
 }
+void rewardedDisplayFailed(std::string placement, std::string /*reason*/) {
+    seen().push_back("rewarded display failed " + placement);
+}
 void bannerLoaded() {
     seen().push_back("banner loaded");
+}
+void bannerLoadFailed(std::string /*reason*/) {
+    seen().push_back("banner load failed");
+}
+
+// Binds a handler once, also when the event has it already: an event calls duplicates twice.
+template <auto Handler, class AdEvent>
+void hear(AdEvent& event) {
+    event.template remove<Handler>();
+    event.template add<Handler>();
 }
 
 // The services as the window drives them: its keys, its overlay and its pointer routing.
@@ -54,14 +74,27 @@
         // Drops the events that an earlier test left in the static list, before the handlers can
         // add new ones.
         seen().clear();
+        listen();
+    }
+    /// Binds the handlers to the ad backend that is in use now.
+    void listen() {
         AdMediation& ads = services.ads();
-        ads.interstitialLoaded.add<&interstitialLoaded>();
-        ads.interstitialDisplayed.add<&interstitialDisplayed>();
-        ads.interstitialHidden.add<&interstitialHidden>();
-        ads.rewardedDisplayed.add<&rewardedDisplayed>();
-        ads.rewardReceived.add<&rewardReceived>();
-        ads.rewardedHidden.add<&rewardedHidden>();
-        ads.bannerLoaded.add<&bannerLoaded>();
+        hear<&interstitialLoaded>(ads.interstitialLoaded);
+        hear<&interstitialLoadFailed>(ads.interstitialLoadFailed);
+        hear<&interstitialDisplayed>(ads.interstitialDisplayed);
+        hear<&interstitialDisplayFailed>(ads.interstitialDisplayFailed);
+        hear<&interstitialHidden>(ads.interstitialHidden);
+        hear<&rewardedDisplayed>(ads.rewardedDisplayed);
+        hear<&rewardedDisplayFailed>(ads.rewardedDisplayFailed);
+        hear<&rewardReceived>(ads.rewardReceived);
+        hear<&rewardedHidden>(ads.rewardedHidden);
+        hear<&bannerLoaded>(ads.bannerLoaded);
+        hear<&bannerLoadFailed>(ads.bannerLoadFailed);
+    }
+    /// Sets the ad mode and goes on listening to the backend that serves it.
+    void useAds(AdsMode mode) {
+        ServiceSetup::applyAds(mode, services);
+        listen();
     }
     /// Runs the window's stepped frames for a while.
     void run(double seconds) {
@@ -89,10 +122,14 @@
         // be, the centre (270, 192) in a view of 540 x 960. That tests a real click on the
         // disabled button.
         const Vec2 at = overlay.enabledClose() ? overlay.enabledClose()->center() : Vec2(270, 192);
-        router.press(at);
+        return gesture(at, at);
+    }
+    /// A press at one point and a release at another; whether that closed the panel.
+    bool gesture(Vec2 down, Vec2 up) {
+        router.press(down);
         // The services are told to close just when the router accepts the gesture; otherwise the
         // second call is not made.
-        return router.release(at) && services.pressClose();
+        return router.release(up) && services.pressClose();
     }
 
     Engine engine;
@@ -155,6 +192,30 @@
                       PanelKey{"F7", "Enjoying the game?", 1, {}}),
     [](const auto& info) { return std::string(info.param.key); });
 
+TEST_F(WindowServiceKeysTest, AnIncompleteGestureLeavesThePanelOpen) {
+    ASSERT_TRUE(keys.press("F5", services));
+    run(0.1);
+    // The countdown has to end first, or the disabled button alone would refuse the gestures.
+    run(3);
+    show();
+    ASSERT_TRUE(overlay.enabledClose().has_value());
+    const Vec2 close = overlay.enabledClose()->center();
+    // On the view of 540 x 960, but in its upper left corner, far from the button.
+    const Vec2 away(5, 955);
+    EXPECT_FALSE(gesture(away, close)) << "pressed beside the button";
+    EXPECT_FALSE(gesture(close, away)) << "released beside the button";
+    router.press(close);
+    EXPECT_EQ(router.owner(), PointerRouter::Owner::Panel);
+    router.cancel();
+    EXPECT_FALSE(router.release(close)) << "the release came after the press was cancelled";
+    run(0.05);
+    EXPECT_NE(services.panel(), nullptr);
+    const std::vector<std::string> stillOpen = {"interstitial loaded", "interstitial displayed"};
+    EXPECT_EQ(seen(), stillOpen);
+    EXPECT_EQ(queue->size(), 0u) << "the game's pointer saw nothing of the gestures";
+    EXPECT_TRUE(clickClose()) << "a whole click still closes the panel";
+}
+
 TEST_F(WindowServiceKeysTest, F8TurnsTheBannerOnAndOff) {
     ASSERT_TRUE(keys.press("F8", services));
     // The banner has to load first, so switching it on takes a few frames. Switching it off below
@@ -169,9 +230,45 @@
     EXPECT_TRUE(services.bannerShown());
 }
 
+struct FailingKey {
+    const char* key;
+    AdsMode mode;
+    std::vector<std::string> events;  ///< what the game heard, the failure last
+};
+
+void PrintTo(const FailingKey& k, std::ostream* os) {
+    *os << k.key;
+}
+
+class WindowServiceKeysFailure : public WindowServiceKeysTest,
+                                 public ::testing::WithParamInterface<FailingKey> {};
+
+TEST_P(WindowServiceKeysFailure, TellTheGameAndPutNothingOnScreen) {
+    const FailingKey& k = GetParam();
+    useAds(k.mode);
+    ASSERT_TRUE(keys.press(k.key, services));
+    // Looks after every frame, so that a panel that comes and goes is noticed too.
+    for (int frame = 0; frame < 60; ++frame) {
+        run(1.0 / 60);
+        ASSERT_EQ(services.panel(), nullptr) << "frame " << frame;
+        ASSERT_FALSE(services.bannerShown()) << "frame " << frame;
+    }
+    EXPECT_FALSE(keys.waitingForInterstitial());
+    EXPECT_EQ(seen(), k.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowServiceKeysFailure,
+    ::testing::Values(FailingKey{"F5",
+                                 AdsMode::FailShow,
+                                 {"interstitial loaded", "interstitial display failed"}},
+                      FailingKey{"F6", AdsMode::FailShow, {"rewarded display failed Window_Key"}},
+                      FailingKey{"F8", AdsMode::NoFill, {"banner load failed"}}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(WindowServiceKeysTest, AnInterstitialWithoutFillIsGivenUpAndOtherKeysAreNotTaken) {
     // Set before the key, so that the request finds no ad to load.
-    ServiceSetup::applyAds(AdsMode::NoFill, services);
+    useAds(AdsMode::NoFill);
     keys.press("F5", services);
     EXPECT_TRUE(keys.waitingForInterstitial());
     // Dividing by 60 here and multiplying in run() cancel out, which makes exactly kLoadFrames
@@ -179,6 +276,10 @@
     run(double(WindowServiceKeys::kLoadFrames) / 60);
     EXPECT_FALSE(keys.waitingForInterstitial());
     EXPECT_EQ(services.panel(), nullptr);
+    EXPECT_EQ(seen(), std::vector<std::string>{"interstitial load failed"});
+    // Giving up ends that one request; another F5 asks and waits again.
+    EXPECT_TRUE(keys.press("F5", services));
+    EXPECT_TRUE(keys.waitingForInterstitial());
     // Keys that are not taken return false, which leaves them for others: F3 and Escape belong to
     // the window loop, and "5" alone is not F5.
     for (const char* key : {"F3", "F9", "Escape", "5", ""})
